The play request tests check the settings store, the player's URL, the pointer and the focus, but they ignore the main window's `songRequested` signal. A request that announces the wrong song, announces it twice or says nothing passes today, although the rest of the program learns from this signal what was handed to the player. The tests should pin down which song is announced, how often and at what point, and that refused input stays silent. They should also cover a request that replaces an earlier one, and `requestPlay()` called directly.

A play request has several effects, and the tests here follow most of them. `doubleClickPlays` compares the stored value and the assigned URL, and `stepsComeInOrder` looks at the pointer, the write and the focus while the URL is being assigned. None of these places looks at `songRequested`, the signal by which `MainWindow` says that it has handed a song to the player. It carries an item number and the song's catalogue line.

The gap matters because the window counts in two ways. The settings store gets the list position, which starts at 0, and the URL gets the item number, which starts at 1. The signal also carries an item number, so an off-by-one mistake is easy to make there. Such a mistake would leave the store and the player correct, and therefore every present check would still pass.

Take the Return key on row 3 in `stepsComeInOrder`. Today the test passes once the pointer is the hourglass, one value is written and the focus arrives at the player. If the window announced 3 instead of 4, or announced nothing, the result would be the same. With the new checks, the listener on `songRequested` requires item number 4 and the text of row 3, so both faults fail.

A second example is a double click on row 5 in `onlyTheLeftButtonChoosesAndPlays`. With the left button `plays` is 1, so the announced item numbers must be a list holding just 6. With the right button `plays` is 0, and the list must be empty. Today the two cases are told apart only by the selected entry, the assigned URLs and the writes.

I record the signal with a `QSignalSpy` rather than with a connected lambda in each test. A spy keeps all emissions in order, so one comparison proves the number, the order and the absence of extra announcements. A lambda is still right in `stepsComeInOrder`, because there the question is what the window and the player look like at the moment of the signal, and a spy cannot answer that afterwards.

The spy has to live exactly as long as the window it watches. I could keep it as a second optional member of the test class, but then `init()` and `cleanup()` would have to create and drop two things in the right order. I prefer a small `RequestFixture` that derives from `MainWindowFixture` and holds the spy as a member. The base creates the window before the spy connects to it, and the spy is destroyed before the base deletes the window. Only the type of `m_f` changes in the test class.

The spy stores its arguments as `QVariant` lists, which are awkward to read in a check. The fixture therefore offers `announcedItems()` and `announcedTexts()`, which return plain lists that `QCOMPARE` can compare and report well. I keep numbers and texts apart because many tests need only the numbers. A third helper, `line()`, returns the text of a list entry, so no song title has to be copied into the tests.

The expected text rests on one inference. The signal is documented to carry the catalogue line, and the list entry probably shows that same line unaltered. I compare the two directly, because a listener should be given the name that the user saw when choosing. If the list did decorate its entries, this comparison would be the one to look at again.

For the order of steps, the contract says that the player already has its URL when `songRequested` is emitted. I pin this from both sides. While `urlChanged` is being handled, the spy must still be empty. When `songRequested` arrives, the first listener must have completed its checks, and the player must hold a single assigned URL that ends in `/4.mp3`. I do not fix the order between the announcement and the focus change, since nothing promises one.

The checks for silence belong next to the existing ones. A key that does not play and Return with no selection already have to leave the store and the player untouched, so the same places now require an empty spy. The refused settings write is the opposite case. The song is still handed to the player, so item 2 must be announced even though nothing could be stored.

`sameEntryTwice` needs its own expectation. The test already says that the window does not compare a request with what the player has, and it expects two writes and two assigned URLs. The announcement must follow the same rule, so item number 7 has to appear twice. A window that suppressed the repeated signal would otherwise go unnoticed.

A request that replaces an earlier one deserves a data-driven test, because the first song may be connecting, buffering, playing, paused, stopped or failed when the second is chosen. In each case the state reached must not announce the first song again. After the second double click the items must be 4 and 9, the last write must be "8" and the hourglass must be up until the player plays. I leave `State::Finished` out, because what the window does at the natural end of a song is a separate question.

`requestPlay()` is public, so the program can call it with no mouse or key event behind it. The direct test first calls it with nothing selected and expects no effect. It then selects row 7 with a single click, which must stay silent, and calls again, which must announce item 8 with that entry's line. Selecting row 2 afterwards must not alter or repeat the announcement, and the next call must add item 3.

No check is removed or loosened by this work, and the program itself needs no change. The comment above `stepsComeInOrder` has to mention the announcement, and the one inside it has to speak of two listeners. Each listener gets its own flag, because a failed `QCOMPARE` inside a lambda only leaves that lambda. The two flags are then verified in the test body, which also catches a signal that never comes.

@@ -11,12 +11,37 @@
 
 #include <optional>
 
-// Sends mouse and key input to a real main window and checks what a play request does to the
-// settings store, the player's URL, the pointer and the focus. Qt Test calls init() before and
-// cleanup() after every test function and every data row, so the window and the fakes behind m_f
-// are new each time. A function ending in _data() fills the table that its namesake fetches one
-// row at a time. Entries count from 0 but song files from 1, so row 6 is stored as "6" and plays
-// 7.mp3.
+// The main window fixture with a record of songRequested, the signal by which the window tells the
+// rest of the program which song it has handed to the player.
+struct RequestFixture : MainWindowFixture {
+    // Connected once the base has made the window, and gone before the base deletes it.
+    QSignalSpy requests{window.data(), &MainWindow::songRequested};
+
+    // The item numbers announced so far, oldest first.
+    [[nodiscard]] QList<int> announcedItems() const {
+        QList<int> items;
+        for (const QList<QVariant>& request : requests)
+            items << request.at(0).toInt();
+        return items;
+    }
+    // The catalogue lines announced so far, oldest first.
+    [[nodiscard]] QStringList announcedTexts() const {
+        QStringList texts;
+        for (const QList<QVariant>& request : requests)
+            texts << request.at(1).toString();
+        return texts;
+    }
+    // The line that the list shows for an entry.
+    [[nodiscard]] QString line(int row) const { return window->list().item(row)->text(); }
+};
+
+// Sends mouse and key input to a real main window, or calls its requestPlay(), and checks what a
+// play request does to the settings store, the player's URL, the pointer and the focus, and what
+// songRequested says of it. Qt Test calls init() before and cleanup() after every test function and
+// every data row, so the window, the fakes and the signal record behind m_f are new each time. A
+// function ending in _data() fills the table that its namesake fetches one row at a time. Entries
+// count from 0 but song files and announced items from 1, so row 6 is stored as "6", plays 7.mp3
+// and is announced as item 7.
 class TestPlayRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +62,9 @@
     void onlyTheLeftButtonChoosesAndPlays();
     void hourglassUntilPlayingOrFailed_data();
     void hourglassUntilPlayingOrFailed();
+    void nextRequestTakesOver_data();
+    void nextRequestTakesOver();
+    void programRequestPlaysTheSelectedEntry();
 
 private:
     // A press, a release, then the second press and release of a double click.
@@ -56,7 +84,7 @@
     // Holds a fixture only between init() and cleanup(); the helpers above use it unchecked. Being
     // optional lets each test have a new one, though one TestPlayRequest object serves the whole
     // run.
-    std::optional<MainWindowFixture> m_f;
+    std::optional<RequestFixture> m_f;
 };
 
 void TestPlayRequest::init() {
@@ -106,6 +134,10 @@
     // the pair stored nothing.
     QCOMPARE(m_f->settings.writes, QList<FakeSettingsStore::Write>{expected});
     QCOMPARE(player().assignedUrls, QList<QUrl>{QUrl(url)});
+    // The announcement carries the item number, as the URL does, and not the stored position. The
+    // whole list is compared here too, so the pair of clicks is announced once.
+    QCOMPARE(m_f->announcedItems(), QList<int>{row + 1});
+    QCOMPARE(m_f->announcedTexts(), QStringList{m_f->line(row)});
     // The hourglass is still up because the start state set in init() keeps the new stream from
     // reaching Playing.
     QCOMPARE(m_f->window->mousePointer(), MousePointer::Hourglass);
@@ -113,19 +145,33 @@
 }
 
 // The pointer turns and the value is stored before the player gets the URL;
-// the focus moves to the player after it.
+// the request is announced and the focus moves to the player after it.
 void TestPlayRequest::stepsComeInOrder() {
-    // A failed check inside the lambda returns from the lambda alone. The flag then stays false
-    // and stops the test below, as it also does when the signal never comes.
+    // A failed check inside a lambda returns from that lambda alone. Its flag then stays false and
+    // stops the test below, as it also does when the signal never comes.
     bool checked = false;
+    bool announced = false;
     // The fake emits urlChanged from inside setUrl(), and the slot runs at once, so it sees the
     // window halfway through the request.
     connect(&player(), &MediaPlayer::urlChanged, this, [&] {
         QCOMPARE(m_f->window->mousePointer(), MousePointer::Hourglass);
         QCOMPARE(m_f->settings.writes.size(), 1);
         QVERIFY(QApplication::focusWidget() != &player());
+        // Nobody may hear of a song that the player does not have yet.
+        QVERIFY(m_f->requests.isEmpty());
         checked = true;
     });
+    // Whoever hears the announcement can ask the player about the song at once. Whether the focus
+    // has moved by then is left open.
+    connect(m_f->window.data(), &MainWindow::songRequested, this,
+            [&](int itemNumber, const QString& text) {
+                QVERIFY(checked);
+                QCOMPARE(itemNumber, 4);
+                QCOMPARE(text, m_f->line(3));
+                QCOMPARE(player().assignedUrls.size(), 1);
+                QVERIFY(player().url().toString().endsWith(QStringLiteral("/4.mp3")));
+                announced = true;
+            });
     QListWidget& list = m_f->window->list();
     // One click selects row 3 and gives the list the focus without playing. The later move of the
     // focus to the player can then only come from Return.
@@ -133,6 +179,7 @@
     QCOMPARE(QApplication::focusWidget(), &list);
     QTest::keyClick(&list, Qt::Key_Return);
     QVERIFY(checked);
+    QVERIFY(announced);
     QCOMPARE(QApplication::focusWidget(), &player());
 }
 
@@ -165,9 +212,12 @@
         QCOMPARE(m_f->settings.writes.first().value, QStringLiteral("4"));
         QCOMPARE(player().assignedUrls.size(), 1);
         QVERIFY(player().assignedUrls.first().toString().endsWith(QStringLiteral("/5.mp3")));
+        QCOMPARE(m_f->announcedItems(), QList<int>{5});
+        QCOMPARE(m_f->announcedTexts(), QStringList{m_f->line(4)});
     } else {
         QVERIFY(m_f->settings.writes.isEmpty());
         QVERIFY(player().assignedUrls.isEmpty());
+        QVERIFY(m_f->requests.isEmpty());
         // Custom is the pointer at rest: the hourglass test pairs it with Qt::ArrowCursor.
         QCOMPARE(m_f->window->mousePointer(), MousePointer::Custom);
     }
@@ -249,6 +299,8 @@
     // asked twice.
     QCOMPARE(player().assignedUrls.size(), 2);
     QCOMPARE(player().assignedUrls[0], player().assignedUrls[1]);
+    // The repeated request is announced like the first, not passed over as old news.
+    QCOMPARE(m_f->announcedItems(), QList<int>({7, 7}));
 }
 
 // Tab to the list right after opening and Enter: no entry is chosen, so
@@ -264,6 +316,7 @@
     QVERIFY(m_f->settings.writes.isEmpty());
     QVERIFY(player().assignedUrls.isEmpty());
     QCOMPARE(m_f->window->mousePointer(), MousePointer::Custom);
+    QVERIFY(m_f->requests.isEmpty());
     // A request ends by moving the focus to the player, so focus still on the list shows that none
     // ran.
     QCOMPARE(QApplication::focusWidget(), &list);
@@ -276,6 +329,8 @@
     doubleClick(1);
     QCOMPARE(player().assignedUrls.size(), 1);
     QVERIFY(player().assignedUrls.first().toString().endsWith(QStringLiteral("/2.mp3")));
+    // The announcement is about what the player was handed, so a failed write does not silence it.
+    QCOMPARE(m_f->announcedItems(), QList<int>{2});
     QCOMPARE(QApplication::focusWidget(), &player());
 }
 
@@ -335,6 +390,8 @@
     QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(selectedAfter)});
     QCOMPARE(player().assignedUrls.size(), plays);
     QCOMPARE(m_f->settings.writes.size(), plays);
+    // The item number as often as the entry was played: an empty list when it was not.
+    QCOMPARE(m_f->announcedItems(), QList<int>(plays, row + 1));
     // first() needs a list that is not empty; the size check above has already returned if a write
     // is lacking.
     if (plays)
@@ -382,6 +439,76 @@
     QCOMPARE(m_f->window->mousePointer(), MousePointer::Hourglass);
 }
 
+void TestPlayRequest::nextRequestTakesOver_data() {
+    // How far the first song has got when the second is chosen.
+    QTest::addColumn<MediaPlayer::State>("reached");
+    using S = MediaPlayer::State;
+    QTest::addRow("connecting") << S::Connecting;
+    QTest::addRow("buffering") << S::Buffering;
+    QTest::addRow("playing") << S::Playing;
+    QTest::addRow("paused") << S::Paused;
+    QTest::addRow("stopped") << S::Stopped;
+    QTest::addRow("failed") << S::Failed;
+}
+
+// A second song can be chosen whatever has become of the first, and each of
+// the two is announced once, under its own number and line.
+void TestPlayRequest::nextRequestTakesOver() {
+    QFETCH(MediaPlayer::State, reached);
+    doubleClick(3);
+    player().moveTo(reached);
+    // The signal tells of requests, so what the player makes of the song does not repeat it.
+    QCOMPARE(m_f->announcedItems(), QList<int>{4});
+
+    doubleClick(8);
+    QCOMPARE(m_f->announcedItems(), QList<int>({4, 9}));
+    QCOMPARE(m_f->announcedTexts(), QStringList({m_f->line(3), m_f->line(8)}));
+    QCOMPARE(m_f->settings.writes.size(), 2);
+    QCOMPARE(m_f->settings.writes.last().value, QStringLiteral("8"));
+    QCOMPARE(player().assignedUrls.size(), 2);
+    QVERIFY(player().assignedUrls.last().toString().endsWith(QStringLiteral("/9.mp3")));
+    // The wait is now for the second song, also where the first had already ended its own.
+    QCOMPARE(m_f->window->mousePointer(), MousePointer::Hourglass);
+    QCOMPARE(QApplication::focusWidget(), &player());
+
+    player().moveTo(MediaPlayer::State::Playing);
+    QCOMPARE(m_f->window->mousePointer(), MousePointer::Custom);
+    QCOMPARE(m_f->requests.size(), 2);
+}
+
+// requestPlay() is public: called with no mouse or key event behind it, it
+// plays and announces the selected entry, and does nothing without one.
+void TestPlayRequest::programRequestPlaysTheSelectedEntry() {
+    // No entry is selected when the window opens.
+    m_f->window->requestPlay();
+    QVERIFY(m_f->requests.isEmpty());
+    QVERIFY(m_f->settings.writes.isEmpty());
+    QVERIFY(player().assignedUrls.isEmpty());
+    QCOMPARE(m_f->window->mousePointer(), MousePointer::Custom);
+
+    QWidget* viewport = m_f->window->list().viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(7).center());
+    // Selecting alone announces nothing, so what follows comes from the call.
+    QVERIFY(m_f->requests.isEmpty());
+    m_f->window->requestPlay();
+    QCOMPARE(m_f->announcedItems(), QList<int>{8});
+    QCOMPARE(m_f->announcedTexts(), QStringList{m_f->line(7)});
+    QCOMPARE(m_f->settings.writes.size(), 1);
+    QCOMPARE(m_f->settings.writes.first().value, QStringLiteral("7"));
+    QCOMPARE(player().assignedUrls.size(), 1);
+    QVERIFY(player().assignedUrls.first().toString().endsWith(QStringLiteral("/8.mp3")));
+    QCOMPARE(m_f->window->mousePointer(), MousePointer::Hourglass);
+    QCOMPARE(QApplication::focusWidget(), &player());
+
+    // Moving the selection while the song is on its way is no request either; the next call is,
+    // and it takes the entry selected by then.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowRect(2).center());
+    QCOMPARE(m_f->announcedItems(), QList<int>{8});
+    m_f->window->requestPlay();
+    QCOMPARE(m_f->announcedItems(), QList<int>({8, 3}));
+    QCOMPARE(m_f->announcedTexts(), QStringList({m_f->line(7), m_f->line(2)}));
+}
+
 TUNVELO_GUI_TEST_MAIN(TestPlayRequest)
 
 #include "tst_playrequest.moc"
